The test for missing and damaged pixel files never checks that an undamaged one beside the same copied PNG is used. A refusal could therefore come from the test's setup and not from the damage. Show first that the intact bytes are accepted there by the image loader and both texture loaders. For each bad file, also require that reading it directly yields no picture.

The test reads the page's pixel file into `good`, decodes the PNG into `want`, and goes straight on to a table of cases whose `bytes` are bad or empty. What it expects of every row is a refusal: the PNG's pixels come back and `bled` is false. Nothing establishes that the same setup would succeed with sound bytes. If the pixel file were written under a name the loaders do not look for, or came out altered by the writing, those expectations would still hold, and the test would say nothing about damage.

The missing piece is a positive control. Before the table I write `good` unchanged to `sdl::PixelFileFor(png)`, through the same kind of binary stream, and ask all three loaders for the picture. Pixels alone cannot settle the matter for `LoadImageArgb`, because its fallback to the PNG gives the same list. The flag can: the generator's pages are written bled, while a decoded PNG reports false. I start `bled` as false so that the loader itself has to set it. For the two texture loaders a non-null result is enough, since they return nullptr when they find no usable pixel file.

I considered adding the intact bytes as another row of the table. The loop's expectations on both textures and on `bled` would then need a branch on whether the row is good, and that would blur checks which are simple now. A block of its own ahead of the table keeps the loop about refusals only. The block needs a renderer, but nothing is drawn, so an eight by eight target is enough whatever the page's size.

The second gap is in the loop. `EXPECT_FALSE(bled)` and the comparison with `want` describe the result after the fallback, not what the reader did. `ReadPixelFile` promises nullptr for a missing or damaged file, so I ask it directly for each row and put `c.what` in the message. Its call comes after `s` has been compared and freed, so it can reuse `bled` without disturbing the earlier check.

Take the intact bytes first: the present lines never put them beside the copied PNG, whereas the new ones require `bled` to go from false to true, `Pixels(s)` to equal `want`, and both textures to exist. For a row with empty `bytes`, meaning no pixel file, the present lines require a false `bled` and the PNG's pixels; the new ones also require nullptr from `ReadPixelFile`. The intact file must not survive into that row, and the loop should already see to this by removing the pixel file at the start of each case. In the control block, a texture is destroyed only if it was made, so a failed expectation there does not pass a null texture to SDL.

@@ -110,6 +110,32 @@
   std::ifstream in(sdl::PixelFileFor(kPage), std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<uint32_t> want = DecodedPng(kPage);
+  // First the undamaged bytes beside the same copy of the PNG. They are found and used there, so
+  // a refusal below comes from the damage and not from the place or the way of writing.
+  {
+    std::ofstream(sdl::PixelFileFor(png), std::ios::binary) << good;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(r, nullptr);
+    int tw = 0, th = 0;
+    SDL_Texture* t = sdl::LoadBledTexture(r, png, &tw, &th);
+    EXPECT_NE(t, nullptr);
+    if (t) SDL_DestroyTexture(t);
+    SDL_Surface* shared = nullptr;
+    t = sdl::LoadBledSoftwareTexture(r, png, &tw, &th, &shared);
+    EXPECT_NE(t, nullptr);
+    SDL_FreeSurface(shared);
+    if (t) SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+    // The PNG would give the same pixels, so it is the flag that tells which file was read.
+    bool bled = false;
+    SDL_Surface* s = sdl::LoadImageArgb(png, &bled);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(bled) << "the intact pixel file was passed over for the PNG";
+    EXPECT_EQ(Pixels(s), want);
+    SDL_FreeSurface(s);
+  }
   const struct {
     const char* what;
     std::string bytes;  // empty: no pixel file
@@ -144,6 +170,8 @@
     EXPECT_FALSE(bled) << c.what << ": a decoded PNG is looked at before it is drawn";
     EXPECT_EQ(Pixels(s), want) << c.what;
     SDL_FreeSurface(s);
+    // The checks above see only the PNG that stepped in; the reader itself must refuse the file.
+    EXPECT_EQ(sdl::ReadPixelFile(sdl::PixelFileFor(png), &bled), nullptr) << c.what;
   }
 }
 
